The posting benchmark reports each road only as a rate over a whole repetition, so a few invoices that take far longer than the others vanish into the average. Yet that wait is what a user at the entry screen feels. For typed and raw invoices alike, also report how long one invoice takes: the median, the 99th percentile and the slowest. The throughput ratio and its target stay as they are.

Today both `BM_PostTypedInvoices` and `BM_PostRawInvoices` run all `kInvoices` invoices in a bare loop, and the summary prints `rate(name)` with processor time, forced writes and spread. The rate is an average, and the spread compares whole repetitions. Neither says whether one invoice in a hundred waits much longer than its neighbours. On a road that forces writes to the disk, such stalls are plausible, and they are what a person typing invoices notices.

Two runs show the gap. In the first, 980 invoices take 2 ms and 20 take 50 ms, which makes 2960 ms in all. In the second, each of the 1000 invoices takes 2.96 ms. Both print about 337.8 invoices/s under the present lines. With individual times, the first gives a median of 2.00 ms, with 50.00 ms for both the 99th percentile and the slowest, while the second gives 2.96 ms for all three.

I time each invoice with `steady_clock` around the single call that writes it, in a small class that both roads share. Timing inside `postInvoices` would look more central, but that function receives the whole posting as one callable and cannot tell where an invoice begins. Handing it one invoice at a time would mean finding another home for the `RawWriter`, which must be built once per repetition, and for the count of forced writes. Two clock readings and a `push_back` into reserved storage cost very little beside an invoice, and both roads pay them equally, so the ratio keeps its meaning. The writer's construction stays outside the individual times. Sorting happens after `postInvoices` has returned, so it does not count in the measured time.

The results travel as benchmark counters, as `forced_per_invoice` already does, and `figures.counter` takes their median over the repetitions. The slowest time printed is therefore the median of each repetition's slowest, which a single burst of load elsewhere on the machine disturbs less than an overall maximum. Because the benchmarks are registered with `Iterations(1)`, one set of times covers exactly one repetition. The counters also appear in the library's own console output. The new summary line comes before the two ratio lines, so the throughput ratio remains the last thing printed.

Percentiles use the nearest rank, so each one is a time really measured. With 1000 invoices, the 99th percentile is the 990th shortest time. With 10 it is the 10th, hence the same as the slowest, and with 1 all three figures coincide. If the first invoice is refused, there are no times and nothing must be indexed, so the report returns early. An invoice that throws partway is not recorded. A check should pin down the rank for 1, 10 and 1000 invoices, and confirm that both roads print the new line with the ratio still last.

@@ -58,21 +58,52 @@
   state.SetItemsProcessed(state.iterations() * kInvoices);
 }
 
+// How long each invoice of a repetition took: the rate is an average, and hides the few
+// invoices a user waits for.
+class InvoiceTimes {
+ public:
+  InvoiceTimes() { milliseconds_.reserve(static_cast<std::size_t>(kInvoices)); }
+  template <typename Write>
+  void time(Write write) {
+    auto start = std::chrono::steady_clock::now();
+    write();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(took.count());
+  }
+  // To be called once the posting is over, so that the sort is not timed.
+  void report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;  // the first invoice was refused
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    // The nearest rank: always a time that was measured.
+    auto percentile = [&](std::size_t p) { return milliseconds_[(milliseconds_.size() * p + 99) / 100 - 1]; };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["slowest_ms"] = milliseconds_.back();
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 void BM_PostTypedInvoices(benchmark::State& state) {
-  postInvoices(state, bench::Engine::asAsked, [](host::Session& session) {
+  InvoiceTimes times;
+  postInvoices(state, bench::Engine::asAsked, [&times](host::Session& session) {
     long long before = session.base().ecrituresForcees();
-    for (long long n = 1; n <= kInvoices; ++n) bench::typeInvoice(session);
+    for (long long n = 1; n <= kInvoices; ++n) times.time([&] { bench::typeInvoice(session); });
     return session.base().ecrituresForcees() - before;
   });
+  times.report(state);
 }
 
 void BM_PostRawInvoices(benchmark::State& state) {
   // Always on a file: the yardstick is SQLite's own C interface.
-  postInvoices(state, bench::Engine::file, [](host::Session& session) {
+  InvoiceTimes times;
+  postInvoices(state, bench::Engine::file, [&times](host::Session& session) {
     bench::RawWriter writer(session.base().brut());
-    for (long long n = 1; n <= kInvoices; ++n) writer.write(n);
+    for (long long n = 1; n <= kInvoices; ++n) times.time([&] { writer.write(n); });
     return kInvoices;  // every commit is forced
   });
+  times.report(state);
 }
 
 BENCHMARK(BM_PostTypedInvoices)->Iterations(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,6 +140,9 @@
                 "spread %.0f %% over %zu repetitions\n",
                 name, rate(name), figures.cpuSeconds(name) * 1000 / static_cast<double>(kInvoices), commits,
                 figures.counter(name, "forced_per_invoice"), figures.spread(name) * 100, figures.repetitions(name));
+    std::printf("  %-22s one invoice: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", "",
+                figures.counter(name, "median_ms"), figures.counter(name, "p99_ms"),
+                figures.counter(name, "slowest_ms"));
   }
   std::printf("processor ratio typed/raw: %.1f\n", figures.cpuSeconds(full) / figures.cpuSeconds(raw));
   double ratio = rate(raw) / rate(full);
